The toolbar layout cases run only with a cell of 30 pixels, although the cell grows with the screen's pixels per inch. A layout that ignored the cell it is given and always measured by 30 would still pass them. Cover larger cells too, for touching buttons, gaps, new rows and a step back, and let a failure say which case and cell it belongs to.

The table in this test holds the icons, the expected commands and the expected wrap entries. The cell is not part of a case: the call passes the literal 30 to diag::ToolbarLayout each time. The layout puts a separator between two buttons when their lefts are more than a cell apart, so the cell decides nearly everything these cases look at. With one fixed value, the test cannot tell a layout that uses its cell argument from one that has 30 built in. On a dense screen such a mistake would break up rows of buttons that ought to touch.

Two inputs show the difference. Icons at 10 and 41 are 31 pixels apart. With the cell of 30 that is more than a cell, and the table rightly expects 0, 1, 0, 2. With a cell of 40 the same icons are within one cell, so the new case expects 0, 1, 2. Icons at 10, 70 and 131 with a cell of 60 have distances of 60 and 61, so only the second one gets a separator and the result is 0, 1, 2, 0, 3. A layout stuck at 30 would put a separator into the first pair and also between 10 and 70, and both cases would fail.

I make the cell a field of each case and pass c.cell to the call. A second test with its own loop would repeat the copy of the icons, the pointer list and the room for the output, and the two could drift apart. Running every case at several cells does not work either, because the expected commands depend on the cell: the pair at 10 and 41 has two different right answers. Putting the cell beside the icons keeps each expectation next to the number it follows from. The existing cases keep their icons and expectations and simply state 30.

The new cases sit on the boundary where they can. For 40 the distances are exactly 40 and then 41, and for 60 they are 60 and 61. The two-row case uses lefts of 10, 70 and 130, then 10 and 70 again with a top of 60, and the wrap state belongs on entry 3 as it does with the smaller cell. The step back goes from 70 to 10, which is one cell of 60 and therefore no new row. By a cell of 30 it would be two cells, which a layout ignoring its argument would probably treat as a new row. The output buffer holds two entries per icon, so it needs no change.

With nine cases at three cell sizes, a bare mismatch between two vectors is hard to place. A SCOPED_TRACE ahead of the layout call adds the case's index and its cell to any failure later in that pass of the loop. The comment above the table speaks of a cell of 30 for the whole table, so it has to say that its worked distances belong to that cell, and it can name the screens at which ToolbarCellFor gives 40 and 60.

@@ -24,21 +24,31 @@
 
 TEST(ToolbarLayout, SeparatorsBetweenDistantButtonsAndWrapsBeforeNewRows)
 {
-    // Worked with a cell of 30. From left 10 to 40 is one cell, so the buttons touch; 40 to 120 is
-    // 80 and 10 to 41 is 31, both more than a cell, so a separator goes between. In the two-row
-    // case entry 3, the button with command 3, carries the wrap state, and the separator of the
-    // new row follows as entry 4.
+    // The cell is part of a case because it grows with the screen: ToolbarCellFor gives 30 at 96
+    // pixels per inch, 40 at 112 and 60 at 201. With 30, from left 10 to 40 is one cell, so the
+    // buttons touch; 40 to 120 is 80 and 10 to 41 is 31, both more than a cell, so a separator goes
+    // between. In the two-row cases entry 3, the button with command 3, carries the wrap state, and
+    // the separator of the new row follows as entry 4.
     const struct {
+        int32_t cell;
         std::vector<diag::TbIconGadget> icons;
         std::vector<int> commands;  // 0 for a separator
         std::vector<int> wrapped;   // entries with the wrap state
     } cases[] = {
-        {{Icon(1, 10), Icon(2, 40), Icon(3, 120)}, {0, 1, 2, 0, 3}, {}},
-        {{Icon(1, 10), Icon(2, 41)}, {0, 1, 0, 2}, {}},
+        {30, {Icon(1, 10), Icon(2, 40), Icon(3, 120)}, {0, 1, 2, 0, 3}, {}},
+        {30, {Icon(1, 10), Icon(2, 41)}, {0, 1, 0, 2}, {}},
         // a second row starts at the left again
-        {{Icon(1, 10), Icon(2, 40), Icon(3, 70), Icon(4, 10, 30), Icon(5, 40, 30)}, {0, 1, 2, 3, 0, 4, 5}, {3}},
+        {30, {Icon(1, 10), Icon(2, 40), Icon(3, 70), Icon(4, 10, 30), Icon(5, 40, 30)}, {0, 1, 2, 3, 0, 4, 5}, {3}},
         // a step back of one cell is no new row
-        {{Icon(1, 40), Icon(2, 10)}, {0, 1, 2}, {}},
+        {30, {Icon(1, 40), Icon(2, 10)}, {0, 1, 2}, {}},
+        // the 31 pixels that are a gap above lie within a cell of 40
+        {40, {Icon(1, 10), Icon(2, 41)}, {0, 1, 2}, {}},
+        // exactly one cell, then one pixel more
+        {40, {Icon(1, 10), Icon(2, 50), Icon(3, 91)}, {0, 1, 2, 0, 3}, {}},
+        {60, {Icon(1, 10), Icon(2, 70), Icon(3, 131)}, {0, 1, 2, 0, 3}, {}},
+        // the second row and the step back again, with the large cell
+        {60, {Icon(1, 10), Icon(2, 70), Icon(3, 130), Icon(4, 10, 60), Icon(5, 70, 60)}, {0, 1, 2, 3, 0, 4, 5}, {3}},
+        {60, {Icon(1, 70), Icon(2, 10)}, {0, 1, 2}, {}},
     };
     for (const auto& c : cases) {
         // The layout writes imageIndex into the gadgets, so it gets pointers into a copy that can
@@ -49,7 +59,8 @@
             order.push_back(&g);
         // Room for a separator in front of each icon, the largest result these layouts can need.
         std::vector<win::TBBUTTON> out(2 * icons.size());
-        const int32_t n = diag::ToolbarLayout(order.data(), static_cast<int32_t>(order.size()), 30, out.data());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", cell " << c.cell);
+        const int32_t n = diag::ToolbarLayout(order.data(), static_cast<int32_t>(order.size()), c.cell, out.data());
         std::vector<int> commands, wrapped;
         for (int32_t i = 0; i < n; ++i) {
             commands.push_back(out[i].idCommand);
